Shapes that are put together from overlapping pieces do not read as one shape. In the tree crown and the bush, the dark outline runs around each piece, so arcs cross the inside of the foliage. The moon avoids this by having no outline at all, and it also paints a stray sliver to the upper right, outside its disc, where there should be empty sky. The crown and the bush should each have one outline around their whole silhouette. The moon should be a clean crescent with an outline like the others. Colours, shading ranges and overall proportions should stay as they are.

The tree crown is four ellipses in one path, passed to a single Shade call. The bush is built the same way from four ellipses and a rounded box. Shade fills the path and then outlines it, and a cairo stroke follows each subpath along its full length, whatever the fill rule is. The winding rule that Tree sets therefore keeps the fill solid but does nothing for the line, and the edge of each ellipse is drawn even where it lies deep inside its neighbour.

A concrete point shows it. The first crown ellipse is centred at (0, -0.2) with a vertical radius of 0.28, so its lowest point is (0, 0.08). The fourth ellipse, centred at (0, 0.04) with a vertical radius of 0.14, spans y from -0.10 to 0.18 there, so this point is well inside the crown. Today a dark arc runs through it. At size 100 the line is 2.8 wide, which is easy to see across flat foliage.

The moon has the same root cause plus a second fault. Its comment says that it has no outline because a stroke would trace both circles in full. It also relies on the even-odd rule to take the second circle out of the first, and that works only where the second circle lies inside the first. Here it does not. The bite is centred at (0.2, -0.12) with radius 0.36, so it reaches x = 0.56, while the disc ends at 0.46.

Take the point (0.5, -0.12). Its distance from the origin is about 0.51, so it is outside the disc, and its distance from the centre of the bite is 0.3, so it is inside the bite. That makes one crossing, and even-odd fills it with the main colour. The scene's own rule is that a painter stays inside the object's box, and the zone of a difference is derived from that box. With an aspect of 1, which is probably what the moon has, the sliver also leaves the box, because 0.56 is past the half width of 0.5.

For the crown and the bush I want the outline of the union without computing that union. The simplest way is to fill twice. The first pass fills all the parts, each enlarged by half a line width, in the dark rim colour. The second pass fills all the parts, each reduced by half a line width, with the usual shading and no stroke. Any inner edge from the first pass is covered by the interior of a neighbour in the second, so what stays visible is a dark band around the silhouette.

A shorter version would stroke the path first and then fill it at its normal size. That hides the inner lines, but it also covers the inner half of the outer line, so the outline would be half as thick as on other objects. Doubling the stroke width would restore the thickness but push the crown's top edge from -0.494 to -0.508, beyond the box limit of -0.5. Growing and shrinking the parts keeps the band centred on the present edge, where a centred stroke puts it today.

At the top of the crown the new band runs from -0.494 to -0.466, which is a full kLine of 0.028 around the nominal -0.48. At (0, 0.08) the reduced fourth ellipse still covers y from -0.086 to 0.166, so the point now takes plain shading. Adding the same amount to both radii is not an exact offset curve for an ellipse, but it is exact on the axes. Between them the error is small, because the radii are close to each other in these shapes.

Reducing the parts raises one risk: if two of them barely overlap, a dark gap could open between them. I checked the tight spots. In the crown, the reduced left ellipse and the reduced bottom ellipse cross near (-0.05, -0.08), which is well inside the large upper one. In the bush, the top of the box moves from 0.05 to 0.064. At that height the left ellipse and its neighbour still overlap by about 0.3, and so do the pair on the right.

The parts are best given as data, because both passes need the same list with a different growth. A small struct holds a centre and two radii, and an optional corner radius turns the part into a rounded box, which the bush needs for its foot. That box runs from -0.7 to 0.7 and from 0.05 to 0.42, so it becomes a centre of (0, 0.235) with half sizes of 0.7 and 0.185. The corner radius grows and shrinks with the box, so the band keeps its thickness around the corners.

The winding rule moves into the shared helper along with its reason. This also means that the bush no longer depends on whatever fill rule is in force when it is painted. The rim uses the same Darker(0.55) as the other outlines, so the tone of the line does not change. The shading ranges, -0.48 to 0.18 for the crown and -0.45 to 0.42 for the bush, are passed on as they are, so the light falls across the foliage as before.

The moon cannot use this approach, because it is a difference and not a union. Clipping away the bite would remove the sliver but would still leave no outline along the inner edge. I prefer to build the crescent as one closed path: the long arc of the disc from horn to horn, then the arc of the bite that lies inside the disc, drawn the other way round. An ordinary Shade can then fill and outline it.

The horns follow from the two radii and the distance between the centres, by the law of cosines. With the present numbers the distance is about 0.233, and the horns come out near (0.43, 0.15) and (0.07, -0.45). Both points lie on both circles, so the arcs meet and the path closes cleanly. The calculation needs circles that really cross, since acos has no answer otherwise, and I state that in the helper's comment. These circles do cross: 0.233 lies between the difference of the radii, 0.10, and their sum, 0.82.

With the crescent, (0.5, -0.12) stays empty, and the moon's widest extent is 0.46 plus half a line, or 0.474. The even-odd rule and the line that resets it are no longer needed, since a simple closed outline fills the same under either rule. The two spots keep their place, and both lie inside the crescent. The visible differences for the moon are the new outline and the missing sliver. Mirroring and rotation need no care, because all of this happens in object space.

A test can paint each kind on a plain background at a generous size and read pixels. For the tree, the pixel at (0, 0.08) should match the foliage just above and below it, and the one at (0, -0.48) should be dark. A similar pair works for the bush, with its inner sample on an edge that a neighbouring part covers. For the moon, (0.5, -0.12) should keep the background, (-0.35, -0.1) should be filled, and (-0.46, 0) should show the rim. I have not run any of this yet.

@@ -3,12 +3,14 @@
  * moves, turns and scales the context to the object's place, then hands over to the painter for
  * its kind. The painters draw around (0, 0) with y pointing down, at roughly half a unit above and
  * below it. They build a path and pass it to helpers such as Shade, Flat or Outline, which colour
- * it and use it up, so the next shape can begin at once. Parts are layered by call order, from
+ * it and use it up, so the next shape can begin at once. A shape made of overlapping parts goes
+ * through ShadeUnion, which gives them one common outline. Shapes are layered by call order, from
  * back to front.
  */
 #include "ObjectPainter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "CairoDeleter.h"
 #include "Shapes.h"
@@ -75,6 +77,56 @@
     Shapes::Star(cr, cx, cy, ro, ri, points);
 }
 
+// One piece of a shape that is put together from overlapping pieces: an ellipse around (cx, cy)
+// with the radii rx and ry or, if `corner` is above 0, a box with these half sizes and corners of
+// that radius.
+struct Part {
+    double cx, cy, rx, ry;
+    double corner = 0;
+};
+
+// Adds all parts to the path, each with its edge moved outwards by `grow`, or inwards if `grow` is
+// negative.
+void PartsPath(cairo_t* cr, std::initializer_list<Part> parts, double grow) {
+    for (const Part& p : parts) {
+        const double rx = p.rx + grow, ry = p.ry + grow;
+        if (p.corner > 0) {
+            RoundRect(cr, p.cx - rx, p.cy - ry, p.cx + rx, p.cy + ry, p.corner + grow);
+        } else {
+            Ellipse(cr, p.cx, p.cy, rx, ry);
+        }
+    }
+}
+
+// Shades overlapping parts as one shape. A stroke would trace each part in full, also where it lies
+// inside another. So the rim is a dark fill of the enlarged parts, and the shaded fill of the
+// reduced parts covers all of it but a band of kLine around the silhouette.
+void ShadeUnion(cairo_t* cr, const Colour& c, double y0, double y1,
+                std::initializer_list<Part> parts) {
+    // The winding rule keeps the overlaps filled, where even-odd would leave holes in them.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    PartsPath(cr, parts, kLine / 2);
+    Flat(cr, c.Darker(0.55));
+    PartsPath(cr, parts, -kLine / 2);
+    Shade(cr, c, y0, y1, false);
+}
+
+// Adds a disc of radius `ro` around (cx, cy), less a bite of radius `ri` around (bx, by), as one
+// closed outline. The two circles have to cross, or there are no horns to find.
+void CrescentPath(cairo_t* cr, double cx, double cy, double ro, double bx, double by, double ri) {
+    const double dist = std::hypot(bx - cx, by - cy);
+    const double towards = std::atan2(by - cy, bx - cx);
+    // The angles between the line through both centres and a horn, seen from the middle of the
+    // disc and from the middle of the bite.
+    const double outer = std::acos((dist * dist + ro * ro - ri * ri) / (2 * dist * ro));
+    const double inner = std::acos((ro * ro - ri * ri - dist * dist) / (2 * dist * ri));
+    cairo_new_sub_path(cr);
+    // Round the far side of the disc to the other horn, then back along the edge of the bite.
+    cairo_arc(cr, cx, cy, ro, towards + outer, towards - outer + 2 * kPi);
+    cairo_arc_negative(cr, bx, by, ri, towards - inner, towards + inner - 2 * kPi);
+    cairo_close_path(cr);
+}
+
 const Colour kWhite{1, 1, 1};
 const Colour kDark{0.16, 0.14, 0.2};
 const Colour kLeaf = Colour::Hex("#4CAF50");
@@ -86,14 +138,12 @@
     // so it hides the top of the trunk.
     RoundRect(cr, -0.06, 0.0, 0.06, 0.46, 0.03);
     Shade(cr, o.accent, 0, 0.46);
-    Ellipse(cr, 0, -0.2, 0.3, 0.28);
-    Ellipse(cr, -0.2, -0.02, 0.18, 0.17);
-    Ellipse(cr, 0.2, -0.02, 0.18, 0.17);
-    Ellipse(cr, 0, 0.04, 0.2, 0.14);
-    // The crown is four overlapping ellipses in one path. The winding rule keeps the overlaps
-    // filled, where even-odd would leave holes in them.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    Shade(cr, o.main, -0.48, 0.18);
+    // The crown is four overlapping ellipses with one outline around them all.
+    ShadeUnion(cr, o.main, -0.48, 0.18,
+               {{0, -0.2, 0.3, 0.28},
+                {-0.2, -0.02, 0.18, 0.17},
+                {0.2, -0.02, 0.18, 0.17},
+                {0, 0.04, 0.2, 0.14}});
     Highlight(cr, -0.1, -0.32, 0.1, 0.06, 0.3);
     // Odd variants carry five red dots. Each is shaded over its own height, so it looks round and
     // does not take the light of the crown.
@@ -127,14 +177,14 @@
 
 void Bush(cairo_t* cr, const SceneObject& o) {
     Shadow(cr, 0, 0.43, 0.7, 0.06);
-    Ellipse(cr, -0.45, 0.12, 0.3, 0.28);
-    Ellipse(cr, 0.45, 0.12, 0.3, 0.28);
-    Ellipse(cr, -0.15, -0.05, 0.35, 0.36);
-    Ellipse(cr, 0.2, -0.08, 0.33, 0.34);
-    // The box fills the dips between the ellipses along the foot and gives the bush a flat base at
-    // 0.42.
-    RoundRect(cr, -0.7, 0.05, 0.7, 0.42, 0.1);
-    Shade(cr, o.main, -0.45, 0.42);
+    // The last part is a box from 0.05 down to 0.42. It fills the dips between the ellipses along
+    // the foot and gives the bush a flat base.
+    ShadeUnion(cr, o.main, -0.45, 0.42,
+               {{-0.45, 0.12, 0.3, 0.28},
+                {0.45, 0.12, 0.3, 0.28},
+                {-0.15, -0.05, 0.35, 0.36},
+                {0.2, -0.08, 0.33, 0.34},
+                {0, 0.235, 0.7, 0.185, 0.1}});
     Highlight(cr, -0.2, -0.25, 0.14, 0.06, 0.25);
     // Multiples of 3 stay bare: variants 1 and 2 have dots, 0 and 3 do not.
     if (o.variant % 3 != 0) {
@@ -723,14 +773,10 @@
 }
 
 void Moon(cairo_t* cr, const SceneObject& o) {
-    Ellipse(cr, 0, 0, 0.46, 0.46);
-    Ellipse(cr, 0.2, -0.12, 0.36, 0.36);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    // Drawn without an outline, because a stroke would trace both circles in full.
-    Shade(cr, o.main, -0.46, 0.46, false);
-    // Puts back cairo's default rule for the spots below. The restore in Paint also undoes the
-    // change once the object is finished.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The bite reaches past the disc, to x = 0.56. The path follows only the edge of what is left
+    // of the disc, so nothing is painted out there and the outline runs round the crescent alone.
+    CrescentPath(cr, 0, 0, 0.46, 0.2, -0.12, 0.36);
+    Shade(cr, o.main, -0.46, 0.46);
     Ellipse(cr, -0.3, 0.1, 0.05, 0.05);
     Ellipse(cr, -0.15, 0.3, 0.04, 0.04);
     Set(cr, o.main.Darker(0.2), 0.6);
